When a JSON text stops too early, because a closing bracket or quote is missing or the text was cut off, the fault gives only the place where the text ends. In a long data file that is the last line, which says nothing about what was left open. The message should also say which list, object or string is still open there and at what line and column it opens, with the key path for a list or object inside the document. The line and column reported for the fault, its kind and the start of its message should stay as they are.

The handler for `parse_error` sets `fault.offset` to `e.byte - 1`, the character where parsing stopped, and sets `fault.what` to "broken JSON: " plus the library's explanation. For a stray character in the middle of a text this is a good place to look. For a text whose last bracket is missing, the parser goes on until there is nothing left to read, so the place is the end of the text and the explanation describes what was expected there.

Take `{"waves": [{"hp": 3}, {"hp": 5}`, which has 31 characters. Parsing stops at offset 31, so `Described` places the fault at line 1, column 32, followed by "broken JSON: " and the library's explanation. Nothing in that message refers to the bracket at offset 10. On one line the reader finds it quickly, but in a file of several hundred lines the report names the last line while the list may begin near the top.

With the new lines the same text keeps line 1, column 32 and the same beginning of the message, which then goes on with "; the list waves opened at line 1, column 11 is never closed". I append to `fault.what` because both ways of reporting a fault, `Described` and the messages in `DataFaults`, carry that text. The input script and save line readers wrap `Described` in their own message, so they gain the addition without any change.

The condition for the addition is `fault.offset >= text.size()`. An offset equal to the size means that the parser wanted a character beyond the last one, and no position inside the text gives that value. I prefer this to searching the explanation for a phrase such as "unexpected end of input": the wording belongs to the library, and a text cut inside a literal, such as `[tru`, probably gets a different explanation although it also ran off the end. A wrong closing bracket, as in `[1}`, is refused at offset 2 of 3 characters, so its message does not change.

The library reports where it stopped but not where the open brackets stand, and the callback of `KeyWatch` receives events without offsets. The openings therefore have to come from the text itself. `StillOpen` walks it once, pushes the offset of every `[`, `{` and opening quote, and pops at the matching end; what remains on top is the innermost thing still open. It need not compare bracket types, because a text that the parser followed to its end has no mismatched pair before that point. The check for an empty stack before a bracket pops keeps the function safe on any text all the same.

Brackets inside strings must not count, and `NumberAt` already tracks strings with two flags for the same reason. Copying those flags into a second loop would leave two versions of the escape rule to keep in step. I move them into a small class, `StringTrack`, whose `Takes` says whether a character belongs to a string, quotes included. `NumberAt` skips the same characters as before: the opening quote, everything up to the closing quote, and the closing quote itself.

The key path comes from `KeyWatch`, whose `frames_` still hold the open lists and objects when the exception arrives. `Path` at present joins all the frames, and its last part is the key or index inside the innermost one. For the unclosed list in the example that would give `waves[1]`, the last element, instead of `waves`, the list itself. So `Path` takes a depth: the repeated key passes the full count and gets the path it gets today, while `OpenPath` leaves out the innermost frame.

The index of a parent list is right in that shortened path, because `Element()` counts a new list or object before its own frame is pushed. In `[{"a": 1}, {"b": 2` the open object is the second element, so it is named `[1]`, with line 1, column 12 as the place where it opens. An unclosed root has no path, and its message simply says "the object opened at line 1, column 1 is never closed" when the text begins with that object.

A string goes without a path. While the parser is still reading one, the frame has not received it: an unfinished key would show the previous key, and an unfinished list element would show the previous index. A wrong path is worse than none, and the line and column already lead to the opening quote. For `{"name": "Hu`, 12 characters long, the fault stays at column 13 and the message adds "the string opened at line 1, column 10 is never closed".

Some texts end too early with nothing open, the empty text being the simplest. There the stack is empty, `StillOpen` returns an empty string and the message is the one given today. The bracket named is the innermost one open at the end, which is not always the one whose end was forgotten: if an inner object lacks its brace, a later brace closes it, and the outer one is left over. The statement is still true of the text, and it gives a far better starting point than the last line alone.

I leave `fault.path` empty for these faults. They already have an offset, and filling the path would change a field that a caller can read for a reason the request does not mention. The kind stays `NotJson` as well. The extra pass over the text happens only after a failed parse that reached the end, so a valid document costs nothing more.

Tests should pin down the endings of the messages for the `waves` text and the `{"name": "Hu` text, together with their unchanged offsets. A text such as `["a\"]` is worth a case too: the escaped quote does not end the string, so the string at column 2 is the one named, not the list. Beyond that, a case with the opening bracket on an earlier line checks the line number, and the empty text and `[1}` should show no addition. The existing checks on the place of a number beyond a double cover the shared string tracking in `NumberAt`.

@@ -25,32 +25,70 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Follows a text one character at a time and knows which characters belong to a string.
+class StringTrack {
+public:
+    // Takes the next character; true when it is part of a string, the quotes included.
+    bool Takes(char c) {
+        if (!inside_) {
+            inside_ = c == '"';
+            return inside_;
+        }
+        // The character after a backslash is passed over, so an escaped quote does not end the
+        // string, while a quote after an escaped backslash does.
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') inside_ = false;
+        return true;
+    }
+    // Whether a string is open after the characters taken so far.
+    bool Inside() const { return inside_; }
+
+private:
+    bool inside_ = false, escaped_ = false;
+};
+
 // Where `token` (a number) first stands as a value of `text`: outside strings, after a blank or
 // one of "[,:". The library does not say where a number it cannot hold begins.
 std::size_t NumberAt(std::string_view text, std::string_view token) {
     // Strings are tracked so that digits inside a key or a text never match: for 1e400 in
     // {"1e400": 1e400} the result is 10, the number after the colon, not 2 inside the key.
-    bool inString = false, escaped = false;
+    StringTrack strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string, while a quote after an escaped backslash does.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
+        if (strings.Takes(text[i])) continue;
         // Only a place where a value can begin counts, so a search for 1e400 does not match the
         // tail of 21e400.
         const bool starts = i == 0 || std::string_view("[,: \t\r\n").find(text[i - 1]) != std::string_view::npos;
         if (starts && text.compare(i, token.size(), token) == 0) return i;
     }
     return JsonTextFault::kNowhere;
+}
+
+// For the end of a message: the innermost list, object or string still open where `text` ends, and
+// the place where it opens; empty when nothing is open. `path` is the key path of the innermost
+// open list or object; a string is named without one.
+std::string StillOpen(std::string_view text, const std::string& path) {
+    std::vector<std::size_t> open;
+    StringTrack strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInside = strings.Inside();
+        if (strings.Takes(c)) {
+            if (!wasInside) open.push_back(i);
+            else if (!strings.Inside()) open.pop_back();
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char c = text[open.back()];
+    std::string name = c == '"' ? "string" : c == '[' ? "list" : "object";
+    if (c != '"' && !path.empty()) name += " " + path;
+    auto [line, column] = LineAndColumn(text, open.back());
+    return "; the " + name + " opened at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " is never closed";
 }
 
 // Follows the parse to know the path of each key and refuses the second use of a key in one
@@ -85,7 +123,7 @@
                 // with the repeated key. Each frame has its own set, so sibling objects may use
                 // the same names.
                 if (!top.keys.insert(top.key).second) {
-                    path_ = Path();
+                    path_ = Path(frames_.size());
                     throw Twice{};
                 }
                 break;
@@ -97,6 +135,9 @@
         return true;
     }
     const std::string& TwicePath() const { return path_; }
+    // The path of the innermost open list or object itself, without the key or index inside it;
+    // empty for the root.
+    std::string OpenPath() const { return frames_.empty() ? "" : Path(frames_.size() - 1); }
 
 private:
     struct Frame {
@@ -113,9 +154,11 @@
     // Joins the open frames from the outside in. With a root object at key "waves", a list at
     // index 1 and an object at key "name" it gives "waves[1].name"; no dot stands before the first
     // key or before a bracket.
-    std::string Path() const {
+    // Only the outermost `depth` frames are taken.
+    std::string Path(std::size_t depth) const {
         std::string p;
-        for (const Frame& f : frames_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
             if (f.object) p += (p.empty() ? "" : ".") + f.key;
             else p += "[" + std::to_string(f.index) + "]";
         }
@@ -181,6 +224,9 @@
         // `byte` counts from 1 and points at the character where parsing stopped.
         fault.offset = e.byte > 0 ? e.byte - 1 : 0;
         fault.what = "broken JSON: " + Explanation(e.what());
+        // Parsing ran off the end, so the offset only says where the text stops; the message also
+        // names what is still open there.
+        if (fault.offset >= text.size()) fault.what += StillOpen(text, watch.OpenPath());
     } catch (const typename Json::out_of_range& e) {
         // The general kind is set first and replaced only when the message turns out to name an
         // overflowing number.
